The ClientHello edit tests can miss real mistakes. An extension sent twice goes unnoticed, and the check that the hybrid group is gone from the sent groups list passes even when that list is missing. Nothing compares the sent key shares after the hybrid group's removal. Please make these tests strict about the sent bytes. Also cover the websocket edit on more browser presets and when it is repeated, hybrid removal on hellos that never offered the group, and both edits on one connection in either order. A wrong hello breaks connections, so these tests should catch it first.

The two hello edits are judged in two ways: by the structure that Hello() returns, and by the raw bytes parsed back through sentExtensions. The second view matters most, because the raw bytes are what a server receives. An edit that changes the structure but is never marshalled is exactly what the parsed view exists to expose. So I start with how trustworthy that view is, and then look at which hellos it is applied to.

The first weakness is in sentExtensions itself. It copies the parsed extensions into a std::map with out[t] = body, so a second extension of the same type silently overwrites the first. Suppose a faulty websocket edit appended a new ALPN extension instead of changing the one already present. The hello would carry an ALPN body offering h2, followed by one offering only http/1.1. The map would keep the later body, the comparison with the expected eleven bytes would pass, and a server would still receive a malformed hello.

With the new code the same hello fails. The helper uses emplace and looks at whether the insertion took place, so the second ALPN body is refused and reported with its type number. This belongs in the helper and not in one test, because every caller of sentExtensions then gets the check without having to remember it. The map itself can stay, since the callers look bodies up by type.

GREASE types need an exception in that check. They are reserved values that a client draws to keep servers tolerant of unknown extensions, and a hello may hold more than one of them. Whether two draws in one hello can coincide is a matter for the preset code and not for these edits. I therefore accept a repeated type when utls::IsGrease says that it is GREASE, and treat any other repetition as a failure.

The second weakness is the loop over the sent groups after hybrid removal. It indexes the map with operator[], which creates an empty body when the extension is absent, and then starts at i = 2 while i + 1 is below the size. For an empty body the condition is 3 < 0, so the loop body never runs and the test is satisfied. A hello that had lost its supported_groups extension altogether would pass as one from which a single group was removed.

A positive comparison closes that hole. I decode the list with sentGroups and compare it with the list taken from the structure before the removal, leaving GREASE out on both sides. A body of 00 04 00 1D 00 17 decodes to 0x001D and 0x0017, while an empty body decodes to an empty list, which equals no real expectation and also trips the check for a present extension. The explicit test against 0x11ec stays, because it pins the wire value without going through the named constant.

The key shares have a similar gap on the wire. The test looks at the shares in the structure and at the private keys, but the byte check covers only the groups list. A hello that still sent a share for a group it no longer lists would be invalid, and these are the two places that must agree. So I also decode the key_share body. It starts with a two-byte list length, and each entry holds a two-byte group, a two-byte length and that many bytes of key data.

The decoder for the shares has to step by the length in each entry, so it can also verify its own reading. After the last entry the offset must equal the body size. An absent extension leaves the offset at 2 against a size of 0, and a truncated entry leaves the two values unequal as well, so both are reported. For a single X25519 share with 32 bytes of data, the offset moves from 2 to 38, which is the full size of that body.

The removal test should also prove its starting point for the shares. It already requires the hybrid group in the groups list beforehand, but has no such requirement for the sent shares. If the preset ever stopped sending a hybrid share, the later expectation of a lone X25519 share would hold without the removal having done anything. Requiring the hybrid share before the removal keeps that expectation meaningful.

Next comes the range of hellos. The websocket test uses one fixed preset and a randomized one without ALPN. Fixed presets differ in their extension lists, and configured names reach them through GetFingerprint, so I run the websocket edit over seven more of those names. For each I compare the protocol list, the exact ALPN body, and the order of the other extension types before and after. That order is part of what makes the hello look like a browser's, so the edit must not disturb it. I leave ALPN itself out of the order comparison, because a preset without it gains the extension.

Repeating the edit deserves a case of its own. The case that has to add ALPN is the interesting one: on a second run the extension exists, and the edit must find it instead of adding another. I record the number of extensions after the first run, run the edit again, and require the same count and the same eleven bytes. The duplicate check in sentExtensions covers the same mistake from the side of the bytes.

Hybrid removal also needs its negative case. On a preset that never offered X25519MLKEM768 there is nothing to take out, so the groups body and the key_share body must come back byte for byte. Comparing the whole key_share body is deliberately stricter than comparing groups, since it would also reveal public keys that were needlessly generated again. The header of the client says that only shares without data get fresh keys, so this equality follows from its contract. I also require as many private keys as non-GREASE shares.

Finally, a connection may need both edits, for instance a websocket transport whose server cannot take the hybrid group. Each edit builds the hello itself, so the danger is that the second one starts over from the preset and undoes the first. BuildHandshakeState is documented to build on the first call and to marshal the edited hello again on later ones, which means both results should survive. I test both orders on the same preset and check the ALPN body, the groups and the shares in the bytes.

I considered comparing complete raw messages against stored samples, but a hello contains random values and keys, so a stored sample could not match. Decoding just the fields that the edits own keeps the expectations exact and readable. The expected ALPN body is now needed in several tests, so it becomes one shared constant, and the searches over decoded lists rely on std::find, for which I include the algorithm header directly. None of this needs a handshake or a live peer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "log/log.h"
@@ -40,7 +41,52 @@
   utls::ParsedHello p;
   EXPECT_TRUE(utls::ParseClientHello(c.Hello().raw, p));
   std::map<uint16_t, utls::Bytes> out;
-  for (auto& [t, body] : p.extensions) out[t] = body;
+  for (auto& [t, body] : p.extensions) {
+    // A repeated type would vanish in the map, so it is caught here. GREASE types are drawn values
+    // and may coincide.
+    bool fresh = out.emplace(t, body).second;
+    EXPECT_TRUE(fresh || utls::IsGrease(t)) << "extension " << t << " is sent twice";
+  }
+  return out;
+}
+
+// The ALPN body that the websocket edit must send: length 9, one protocol of 8 bytes.
+const utls::Bytes kHttp11Alpn{0, 9, 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+uint16_t readU16(const utls::Bytes& b, size_t i) { return static_cast<uint16_t>(b[i] << 8 | b[i + 1]); }
+
+// The groups list of the bytes that would be sent, without GREASE. A missing list is a failure.
+std::vector<uint16_t> sentGroups(UConn& c) {
+  auto body = sentExtensions(c)[code::kExtSupportedGroups];
+  EXPECT_FALSE(body.empty());
+  std::vector<uint16_t> out;
+  // Skips the two-byte list length, then reads big-endian pairs. A body of 00 04 00 1D 00 17 gives
+  // 0x001D at i = 2 and 0x0017 at i = 4.
+  for (size_t i = 2; i + 1 < body.size(); i += 2)
+    if (!utls::IsGrease(readU16(body, i))) out.push_back(readU16(body, i));
+  return out;
+}
+
+// The groups of the key shares that would be sent, without GREASE.
+std::vector<uint16_t> sentShareGroups(UConn& c) {
+  auto body = sentExtensions(c)[code::kExtKeyShare];
+  std::vector<uint16_t> out;
+  // After the two-byte list length, each entry is a group, a length and that many bytes of data.
+  size_t i = 2;
+  while (i + 4 <= body.size()) {
+    if (!utls::IsGrease(readU16(body, i))) out.push_back(readU16(body, i));
+    i += size_t{4} + readU16(body, i + 2);
+  }
+  // Also fails for a missing extension, whose body has size 0.
+  EXPECT_EQ(i, body.size());
+  return out;
+}
+
+// The extension types of the structure in hello order, leaving out ALPN.
+std::vector<uint16_t> typesBesidesAlpn(UConn& c) {
+  std::vector<uint16_t> out;
+  for (const auto& e : c.Hello().extensions)
+    if (e.type != code::kExtAlpn) out.push_back(e.type);
   return out;
 }
 
@@ -242,9 +288,8 @@
   auto* alpn = chrome->Hello().Find(code::kExtAlpn);
   ASSERT_TRUE(alpn);
   EXPECT_EQ(alpn->protocols, std::vector<std::string>{"http/1.1"});
-  // The edit reached the bytes: length 9, one protocol of 8 bytes.
-  utls::Bytes want{0, 9, 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
-  EXPECT_EQ(sentExtensions(*chrome)[code::kExtAlpn], want);
+  // The edit reached the bytes.
+  EXPECT_EQ(sentExtensions(*chrome)[code::kExtAlpn], kHttp11Alpn);
 
   // The second case starts from a hello without ALPN, so the edit has to add the extension instead
   // of changing one. The hello is built first to confirm that it is absent, which also covers
@@ -256,7 +301,31 @@
   ASSERT_FALSE(noAlpn->Hello().Find(code::kExtAlpn));
   ASSERT_FALSE(BuildWebsocketHandshakeState(*noAlpn));
   EXPECT_EQ(noAlpn->Hello().extensions.back().type, code::kExtAlpn);
-  EXPECT_EQ(sentExtensions(*noAlpn)[code::kExtAlpn], want);
+  EXPECT_EQ(sentExtensions(*noAlpn)[code::kExtAlpn], kHttp11Alpn);
+
+  // A second run must find the extension that the first one added instead of adding another.
+  auto count = noAlpn->Hello().extensions.size();
+  ASSERT_FALSE(BuildWebsocketHandshakeState(*noAlpn));
+  EXPECT_EQ(noAlpn->Hello().extensions.size(), count);
+  EXPECT_EQ(sentExtensions(*noAlpn)[code::kExtAlpn], kHttp11Alpn);
+}
+
+// The order of the other extensions is part of the fingerprint, so the edit must keep it.
+TEST(HandshakeStateEdits, WebsocketKeepsTheRestOfEachPreset) {
+  for (std::string name : {"firefox", "safari", "ios", "android", "edge", "360", "qq"}) {
+    SCOPED_TRACE(name);
+    auto [id, ok] = GetFingerprint(name);
+    ASSERT_TRUE(ok);
+    auto c = newClient(id);
+    ASSERT_FALSE(c->BuildHandshakeState());
+    auto others = typesBesidesAlpn(*c);
+    ASSERT_FALSE(BuildWebsocketHandshakeState(*c));
+    auto* alpn = c->Hello().Find(code::kExtAlpn);
+    ASSERT_TRUE(alpn);
+    EXPECT_EQ(alpn->protocols, std::vector<std::string>{"http/1.1"});
+    EXPECT_EQ(sentExtensions(*c)[code::kExtAlpn], kHttp11Alpn);
+    EXPECT_EQ(typesBesidesAlpn(*c), others);
+  }
 }
 
 TEST(HandshakeStateEdits, RemovingTheHybridGroupLeavesX25519) {
@@ -266,6 +335,10 @@
   ASSERT_TRUE(groups);
   ASSERT_NE(std::find(groups->values.begin(), groups->values.end(), code::kGroupX25519MLKEM768),
             groups->values.end());
+  // The hybrid share must be there at first, or its absence below would prove nothing.
+  auto sharesBefore = sentShareGroups(*c);
+  ASSERT_NE(std::find(sharesBefore.begin(), sharesBefore.end(), code::kGroupX25519MLKEM768),
+            sharesBefore.end());
   // Taken before the edit, so the expected list is the preset's own order with just the hybrid
   // group missing; a reordering would fail as well.
   std::vector<uint16_t> wantGroups;
@@ -285,11 +358,52 @@
   // The private keys must shrink with the shares: one X25519 share left means one X25519 key.
   ASSERT_EQ(c->KeyShareKeys().size(), 1u);
   EXPECT_EQ(c->KeyShareKeys()[0]->Group(), code::kGroupX25519);
-  // The sent bytes agree: no 0x11EC anywhere in the groups list.
-  auto sent = sentExtensions(*c)[code::kExtSupportedGroups];
-  // Skips the two-byte list length, then reads big-endian pairs. A body of 00 04 00 1D 00 17 gives
-  // 0x001D at i = 2 and 0x0017 at i = 4.
-  for (size_t i = 2; i + 1 < sent.size(); i += 2) EXPECT_NE(sent[i] << 8 | sent[i + 1], 0x11ec);
+  // The sent bytes agree: the same groups without 0x11EC, and the X25519 share alone.
+  std::vector<uint16_t> wantSent;
+  for (auto g : wantGroups)
+    if (!utls::IsGrease(g)) wantSent.push_back(g);
+  auto sent = sentGroups(*c);
+  EXPECT_EQ(sent, wantSent);
+  for (auto g : sent) EXPECT_NE(g, 0x11ec);
+  EXPECT_EQ(sentShareGroups(*c), std::vector<uint16_t>{code::kGroupX25519});
+}
+
+// With no hybrid group to take out, both bodies must come back byte for byte; equal key shares
+// also mean that no key was generated again.
+TEST(HandshakeStateEdits, RemovingTheHybridGroupSparesHellosWithoutIt) {
+  for (std::string name : {"chrome120", "firefox", "safari"}) {
+    SCOPED_TRACE(name);
+    auto [id, ok] = GetFingerprint(name);
+    ASSERT_TRUE(ok);
+    auto c = newClient(id);
+    ASSERT_FALSE(c->BuildHandshakeState());
+    auto groups = sentGroups(*c);
+    ASSERT_EQ(std::find(groups.begin(), groups.end(), code::kGroupX25519MLKEM768), groups.end());
+    auto before = sentExtensions(*c);
+    ASSERT_FALSE(BuildRemovedX25519MLKEM768HandshakeState(*c));
+    auto after = sentExtensions(*c);
+    EXPECT_EQ(after[code::kExtSupportedGroups], before[code::kExtSupportedGroups]);
+    EXPECT_EQ(after[code::kExtKeyShare], before[code::kExtKeyShare]);
+    EXPECT_EQ(c->KeyShareKeys().size(), sentShareGroups(*c).size());
+  }
+}
+
+// Each edit builds the hello itself, so the later one must not undo the earlier one.
+TEST(HandshakeStateEdits, BothEditsHoldInEitherOrder) {
+  for (bool websocketFirst : {true, false}) {
+    SCOPED_TRACE(websocketFirst ? "websocket first" : "removal first");
+    auto c = newClient(utls::HelloChrome133());
+    if (websocketFirst) {
+      ASSERT_FALSE(BuildWebsocketHandshakeState(*c));
+      ASSERT_FALSE(BuildRemovedX25519MLKEM768HandshakeState(*c));
+    } else {
+      ASSERT_FALSE(BuildRemovedX25519MLKEM768HandshakeState(*c));
+      ASSERT_FALSE(BuildWebsocketHandshakeState(*c));
+    }
+    EXPECT_EQ(sentExtensions(*c)[code::kExtAlpn], kHttp11Alpn);
+    for (auto g : sentGroups(*c)) EXPECT_NE(g, code::kGroupX25519MLKEM768);
+    EXPECT_EQ(sentShareGroups(*c), std::vector<uint16_t>{code::kGroupX25519});
+  }
 }
 
 // A bare socket is neither kind of TLS connection, so the default state comes back instead of an
